Saving a picture costs far more memory than it should. For a JPEG, encode_image first builds a complete 8-bit RGB copy of the pixels beside the decoded picture. When the colour profile has to be converted away, as for GIF, BMP and ICO, the converted picture is also built whole before encoding starts. Large pictures therefore need hundreds of extra megabytes at the moment of saving. Neither the RGB copy nor, for GIF, BMP and ICO, the converted picture should be held whole on our side. The saved pixels, metadata and profile handling must stay as they are.

The decoded picture is already in memory when encode_image runs, and the save path then multiplies it. The JPEG branch of encode_pixels allocates a std::vector of width × height × 3 bytes, fills it row by row through read_rgba8_row, and only then wraps it with wrap_rgb for the encoder. The rows are produced one at a time, but every one of them is kept until the file is finished.

The conversion to sRGB has the same habit. in_srgb builds a lazy libvips chain (wrap, scale if float, vips_icc_transform) and ends it with decoded_from, which computes the whole result into a new buffer. encode_pixels then wraps that buffer again. For GIF, BMP and ICO this round trip gains nothing, because the encoder can read from the chain directly.

Take an 8000 × 6000 picture with 8-bit RGB samples. Its decoded pixels take 144,000,000 bytes. Saving it as JPEG today allocates another 144,000,000 bytes for the rgb vector, plus a 32,000-byte scratch row. If the vector cannot be allocated, it throws std::bad_alloc, although this function otherwise reports failure through Result.

With 16-bit RGBA samples and an RGB profile, the same picture saved as GIF needs a converted buffer of 8000 × 6000 × 8, which is 384,000,000 bytes, next to the source of the same size. Transform saving calls encode_image with a turned picture that it holds itself, so these buffers come on top of one that cannot be released during the call.

For the JPEG I want an image whose rows are made when the encoder asks for them. libvips offers this through vips_image_generate: a start function gives each reading sequence its own scratch memory, a generate function fills the region that was asked for, and a stop function releases the scratch. The new rgb_view uses those three, and fill_rgb_rows does the work of the old loop for one region. For the example above, the full copy becomes one 32,000-byte scratch row per sequence, plus the strips that libvips keeps in flight.

The obvious alternative is to build the RGB image from libvips operations: extract three bands, cast, and expand grey. I decide against it because read_rgba8_row already defines how samples become 8-bit, including the rounding of 16-bit values and the clamping of floats. A chain of casts could differ from it by one level here and there, and the saved pixels must not move. Calling the same function from the generator avoids that question.

The pixel values can be followed by hand. A grey and alpha pixel of 200 and 0 comes out of read_rgba8_row as 200, 200, 200, 0, and both the old loop and fill_rgb_rows copy the first three bytes, so the JPEG encoder receives 200, 200, 200. A 16-bit sample of 25700 becomes 100 either way, since 25700 / 257 is exactly 100. The alpha is still dropped without compositing.

libvips may run the generator in several threads at once. The DecodedImage is only read, and the scratch row belongs to one sequence, so nothing is shared that anyone writes. The const_cast is needed because the client pointer is a plain void*, and fill_rgb_rows turns it back into a pointer to const straight away. A region need not start at column 0 either, so the generator offsets its input by asked.left instead of assuming full-width strips, even though rgb_view requests thin strips.

Failure of the scratch allocation must not cross C frames as an exception. vips_malloc returns null and sets the error text, and libvips treats a null sequence as a failed start. The save call then returns non-zero, and the failure comes back as an ordinary Result error through save_jpeg.

in_srgb can now return the chain itself, as a VipsImagePtr. One detail needs care here: vips_icc_transform attaches the output profile to its result, whereas a freshly wrapped buffer carries none. I remove that field, so what reaches the encoder is again a picture without a profile. The GIF, BMP and ICO savers are told to strip anyway, but it is better not to rely on that for a function that promises plain sRGB pixels.

One case still computes the converted picture into memory, namely a grey picture with a grey profile saved as JPEG. rgb_view reads its rows from a DecodedImage, and a 16-bit conversion has to go through the rounding of read_rgba8_row to give the present values. Asking the transform for 8 bits directly would save that buffer, but it could shift some samples. That case still gains, because the RGB vector on top of the converted buffer goes away: for 8000 × 6000 pixels of 8-bit grey, the 144,000,000 bytes of converted RGB remain and the second 144,000,000 do not appear.

With both sources available as libvips images, encode_pixels no longer needs to know where the pixels come from. It takes the wrapped image, applies the metadata, and treats JPEG as one more case of its switch. holds_colour_profile is true for JPEG, so with_metadata is true and strip is false there, which matches the literal false passed today. encode_image takes over the choice between rgb_view, wrap_decoded and the converted chain, and its conditions for keeping, converting or ignoring the profile stay logically the same.

Lifetimes deserve a look, since views replace owned buffers. rgb_view and in_srgb both borrow the pixels of their DecodedImage. The source image belongs to the caller for the whole call, and in the grey JPEG case decoded is declared before rgb, so it is destroyed after it. Encoding finishes inside encode_pixels, before any of these go out of scope. An encoder may still keep a whole picture of its own, and ImageMagick probably does for BMP and ICO, but our copy is no longer added to it.

A test should pin down the pixels, since memory is hard to assert. I would encode small grey, grey and alpha, RGB and RGBA pictures in 8-bit, 16-bit and float samples as JPEG, and compare the bytes with encode_jpeg_rgb's input path or with decoded values within JPEG tolerance. A picture taller than one strip belongs there too, so that several regions are filled. For the conversion, a 16-bit RGB picture with a profile saved as GIF and BMP, and a grey one with a grey profile saved as JPEG, should decode to the sRGB values expected now and carry no colour profile.

@@ -3,7 +3,6 @@
 #include "image_core/pixel_rows.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lumvexa::image_core {
 
@@ -29,6 +28,42 @@
     return image;
 }
 
+// Fills `region` of an rgb_view with the pixels of its DecodedImage `source`; `scratch` holds one
+// whole row as RGBA.
+int fill_rgb_rows(VipsRegion* region, void* scratch, void* source, void*, gboolean*)
+{
+    auto const& image = *static_cast<DecodedImage const*>(source);
+    auto* const row = static_cast<uint8_t*>(scratch);
+    VipsRect const& asked = region->valid;
+    for (int y = asked.top; y < asked.top + asked.height; ++y) {
+        read_rgba8_row(image, uint32_t(y), row);
+        uint8_t const* in = row + size_t(asked.left) * 4;
+        uint8_t* out = VIPS_REGION_ADDR(region, asked.left, y);
+        for (int x = 0; x < asked.width; ++x)
+            std::copy_n(in + size_t(x) * 4, 3, out + size_t(x) * 3);
+    }
+    return 0;
+}
+
+// A view of `image` as a libvips image of 8-bit RGB pixels, alpha dropped: its rows are made when
+// they are read, in any thread, and never held together. `image` must outlive it.
+Result<VipsImagePtr> rgb_view(DecodedImage const& image)
+{
+    ensure_vips();
+    VipsImagePtr view(vips_image_new());
+    vips_image_init_fields(view.get(), int(image.width), int(image.height), 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // One scratch row for each sequence of reads; without memory for it the read fails.
+    auto const start = [](VipsImage* out, void*, void*) { return vips_malloc(nullptr, size_t(out->Xsize) * 4); };
+    auto const stop = [](void* scratch, void*, void*) {
+        g_free(scratch);
+        return 0;
+    };
+    if (vips_image_pipelinev(view.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0
+        || vips_image_generate(view.get(), start, fill_rgb_rows, stop, const_cast<DecodedImage*>(&image), nullptr) != 0)
+        return error(take_vips_error("encoding failed"));
+    return view;
+}
+
 Result<std::string> save_jpeg(VipsImage* image, int quality, bool strip)
 {
     void* buffer = nullptr;
@@ -44,9 +79,10 @@
     return format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Tiff || format == ImageFormat::WebP;
 }
 
-// `image` converted by its colour profile `profile` (of its colour space) to sRGB: 16-bit when its
-// samples are, else 8-bit.
-Result<DecodedImage> in_srgb(DecodedImage const& image, std::string_view profile)
+// A view of `image` converted by its colour profile `profile` (of its colour space) to sRGB, itself
+// without a profile: 16-bit when the samples of `image` are, else 8-bit. The pixels are converted
+// when they are read; `image` must outlive it.
+Result<VipsImagePtr> in_srgb(DecodedImage const& image, std::string_view profile)
 {
     auto wrapped = TRY(wrap_decoded(image));
     vips_image_set_blob_copy(wrapped.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
@@ -58,28 +94,16 @@
     if (!replace(wrapped,
             [deep](VipsImage* in, VipsImage** out) { return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", deep ? 16 : 8, nullptr); }))
         return error(take_vips_error());
-    return decoded_from(wrapped.get(), { uint8_t(wrapped->Bands), deep ? SampleDepth::U16 : SampleDepth::U8 });
+    // The conversion attaches the profile it converted to.
+    vips_image_remove(wrapped.get(), VIPS_META_ICC_NAME);
+    return wrapped;
 }
 
-// `image` encoded in `format`, with `metadata` where the format holds it, and its colour profile
-// only with `with_profile`.
-Result<std::string> encode_pixels(DecodedImage const& image, ImageFormat format, int jpeg_quality, PictureMetadata const& metadata, bool with_profile)
+// The pixels of `wrapped` (for a JPEG, those of an rgb_view) encoded in `format`, with `metadata`
+// where the format holds it, and its colour profile only with `with_profile`.
+Result<std::string> encode_pixels(VipsImagePtr const& wrapped, ImageFormat format, int jpeg_quality, PictureMetadata const& metadata, bool with_profile)
 {
     bool const with_metadata = holds_colour_profile(format);
-    if (format == ImageFormat::Jpeg) {
-        std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-        std::vector<uint8_t> row(size_t(image.width) * 4);
-        for (uint32_t y = 0; y < image.height; ++y) {
-            read_rgba8_row(image, y, row.data());
-            uint8_t* out = &rgb[size_t(y) * image.width * 3];
-            for (uint32_t x = 0; x < image.width; ++x)
-                std::copy_n(&row[x * 4], 3, out + x * 3);
-        }
-        auto const wrapped = TRY(wrap_rgb(rgb.data(), image.width, image.height));
-        metadata.apply_to(wrapped.get(), with_profile);
-        return save_jpeg(wrapped.get(), jpeg_quality, false);
-    }
-    auto const wrapped = TRY(wrap_decoded(image));
     if (with_metadata)
         metadata.apply_to(wrapped.get(), with_profile);
     gboolean const strip = !with_metadata;
@@ -87,6 +111,7 @@
     size_t size = 0;
     int result = -1;
     switch (format) {
+    case ImageFormat::Jpeg: return save_jpeg(wrapped.get(), jpeg_quality, strip);
     case ImageFormat::Png: result = vips_pngsave_buffer(wrapped.get(), &buffer, &size, "strip", strip, nullptr); break;
     case ImageFormat::Gif: result = vips_gifsave_buffer(wrapped.get(), &buffer, &size, "strip", strip, nullptr); break;
     case ImageFormat::Tiff: result = vips_tiffsave_buffer(wrapped.get(), &buffer, &size, "strip", strip, nullptr); break;
@@ -129,13 +154,20 @@
     auto const profile = metadata.icc_profile();
     auto const space = profile_space(profile);
     bool const of_the_pixels = (space == ProfileSpace::Rgb && image.layout.channels >= 3) || (space == ProfileSpace::Grey && image.layout.channels <= 2);
-    if (!of_the_pixels)
-        return encode_pixels(image, format, jpeg_quality, metadata, false);
     // A JPEG is written in RGB, which a grey profile does not describe.
-    if (holds_colour_profile(format) && !(format == ImageFormat::Jpeg && space == ProfileSpace::Grey))
-        return encode_pixels(image, format, jpeg_quality, metadata, true);
+    bool const with_profile = of_the_pixels && holds_colour_profile(format) && !(format == ImageFormat::Jpeg && space == ProfileSpace::Grey);
+    if (!of_the_pixels || with_profile) {
+        auto const wrapped = TRY(format == ImageFormat::Jpeg ? rgb_view(image) : wrap_decoded(image));
+        return encode_pixels(wrapped, format, jpeg_quality, metadata, with_profile);
+    }
     auto const converted = TRY(in_srgb(image, profile));
-    return encode_pixels(converted, format, jpeg_quality, metadata, false);
+    if (format != ImageFormat::Jpeg)
+        return encode_pixels(converted, format, jpeg_quality, metadata, false);
+    // An rgb_view reads its rows from pixels in memory.
+    auto const depth = converted->BandFmt == VIPS_FORMAT_USHORT ? SampleDepth::U16 : SampleDepth::U8;
+    auto const decoded = TRY(decoded_from(converted.get(), { uint8_t(converted->Bands), depth }));
+    auto const rgb = TRY(rgb_view(decoded));
+    return encode_pixels(rgb, format, jpeg_quality, metadata, false);
 }
 
 } // namespace lumvexa::image_core
